The collection benchmarks stop short of what a user waits for. Calendar, directions and openings are timed only up to their figures, so the cost of turning those figures into a tab is not measured. For all six tabs, including countries, stations and records, nothing times the making of the table cells, which happens only when a cell is asked for. A slowdown in either step would go unnoticed. Please measure the complete calendar, directions and openings tabs, and the making of every cell for each of the six tabs. Existing benchmarks must keep their names and meaning.

The calendar benchmark times `yearFigures(full.log, full.source.entries).size()`. The directions and openings benchmarks do the same kind of thing: one ends at the `unknown` member of the `DirectionFigures`, the other at the size of the vector of openings. All three are useful measurements, but they cover only the counting. The tab a user opens also needs `calendarView`, `directionsView` or `openingsView`, which take those figures through a shared pointer and return a `CollectionView` with a table and a chart. Those calls are not in the timed work.

The second gap concerns the table itself. `FigureTable` holds a row count, the columns and a function `figure(int, int)`, and its cells are made when they are asked for. A benchmark that builds a view and looks at `table.rows` therefore never calls `figure`. Countries, stations and records are probably measured in exactly that way, so their numbers would not move if making a cell became ten times slower.

A small example shows the difference. Take a table with 2 rows and 3 columns in which one cell is empty. Reading `table.rows` gives 2 and makes no cell. Walking the table calls `figure` six times, from (0, 0) to (1, 2), and `filledCells` returns 5. With 0 rows the outer loop does not run and the result is 0, so an empty table needs no special case.

For the calendar, suppose the log runs from 2005 to 2024. The present benchmark counts the receptions into 20 `YearFigures` and returns the size, 20. The new `count/calendarView` does the same counting, moves the 20 years into a shared vector, passes it to `calendarView` and returns the row count of the resulting table. The difference between the two timings is then roughly the cost of the view, which is the figure that is missing today.

I keep `count/calendar`, `count/directions` and `count/openings` as they are and add the views under their own names. Changing the existing lambdas to build views would be shorter, but the same name would then mean something else, and a comparison with an earlier run would show a jump that is no regression. Having both also tells whether a slowdown lies in the counting or in the view.

The three views need a preparatory step that the other tabs do not, so I put each of them in a small function: `calendarOf`, `directionsOf` and `openingsOf`. Both kinds of benchmark need these complete views, and writing the shared pointer and the `SiteLegs` out twice for each tab would invite the two versions to drift apart. Countries, stations and records need only `full.source`, so a one-line lambda is enough for them.

`SiteLegs` deserves some care. It measures each leg once and remembers it, so an object shared between runs would make every run after the first one cheaper. `directionsOf` and `openingsOf` therefore build their own on each call, and the timed views include the measuring of the legs. For openings I pass `false` for miles, as the present benchmark does, so that the figures and the view count the same thing.

Lifetimes matter for the cell benchmarks, because `figure` runs long after the view is built. Everything in a `CollectionSource` except the entries must outlive the tables. In `cells` the `Full` object is declared before the view, so it is destroyed after it, and the references stay valid through the whole loop. The shared figures are handed to the view by shared pointer, and I expect it to keep its own copy of that pointer, since the signature would hardly ask for one otherwise. The `SiteLegs` may end with the helper, because the view functions do not take it.

In `cells` the view is built once, before the timed loop. Building it inside would mix the two costs and hide a cheap table behind expensive counting. The timed work is only `filledCells(view.table)`. I count the cells that are not `std::monostate` instead of discarding them, because this gives each figure a use and yields one number for `DoNotOptimize`. The call goes through a `std::function` anyway, so the compiler is unlikely to drop it, but depending on that alone would be fragile.

The tables differ in size, so a bare time per run says little when one tab is set beside another. I report rows times columns for each iteration through `SetItemsProcessed`, and the library turns that into cells per second. Empty cells belong in that number, because they are asked for like any other. `state.iterations()` is read after the loop, and the product is formed in its 64-bit type.

I considered `figureCsv` as the way to reach every cell, since it takes a table and a list of rows. It would also time the quoting, the encoding and the formatting of dates and numbers, so a change in the export would look like a change in the tabs. Calling `figure` directly measures the step in question. The parameter of `cells` is a plain function pointer rather than a template type: lambdas without captures convert to it and the three helpers fit as they are, so one function serves all six tabs.

The new code needs `<memory>` for `std::make_shared` and `<variant>` for `std::holds_alternative`. The comment at the top lists what is measured, so it has to mention the cells as well. There is no result to assert in a benchmark. What should be checked is that nine new names appear, three under `count` and six under `cells`, that each runs to its end on the full log, and that the three figure benchmarks are still listed under their old names. I set no time limit for the new ones, because nothing here says what it should be.

@@ -1,7 +1,8 @@
 /*
  * Measures work on the full-size log: a plain walk over the entries as a baseline, counting
- * Novelty from scratch, updating it for one changed entry at either end of the log, and building
- * each collection view and figure. Full gathers the log, transmitters, settings, a Novelty and a
+ * Novelty from scratch, updating it for one changed entry at either end of the log, building each
+ * collection view and the figures that three of them are made of, and making every cell of each
+ * view's table. Full gathers the log, transmitters, settings, a Novelty and a
  * CollectionSource over every entry. Its members are built in declaration order, so the source
  * sees filled members, and the novelty is counted in the constructor body after all of them. Each
  * benchmark builds Full once, outside the timed loop.
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <numeric>
+#include <variant>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -90,6 +93,32 @@
 }
 BENCHMARK(updateNoveltyAtBegin)->Unit(benchmark::kMicrosecond);
 
+// The three tabs whose figures are counted first and then handed to the view. Each call counts
+// them anew and, where directions are needed, measures the legs anew, so that a timed call
+// includes all of it.
+CollectionView calendarOf(const Full &full)
+{
+    const auto years = std::make_shared<const std::vector<YearFigures>>(
+        yearFigures(full.log, full.source.entries));
+    return calendarView(full.source, years);
+}
+
+CollectionView directionsOf(const Full &full)
+{
+    SiteLegs legs(full.sites, full.settings);
+    const auto figures = std::make_shared<const DirectionFigures>(
+        directionFigures(full.log, full.source.entries, legs));
+    return directionsView(full.source, figures);
+}
+
+CollectionView openingsOf(const Full &full)
+{
+    SiteLegs legs(full.sites, full.settings);
+    const auto found = std::make_shared<const std::vector<Opening>>(
+        openings(full.log, full.source.entries, false, legs, full.novelty));
+    return openingsView(full.source, found);
+}
+
 // The window opens with the countries; the bar is 100 ms for it, the window included.
 template<typename Work>
 void count(benchmark::State &state, const Work &work)
@@ -117,14 +146,65 @@
 BENCHMARK_CAPTURE(count, calendar, [](const Full &full) {
     return yearFigures(full.log, full.source.entries).size();
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, calendarView, [](const Full &full) {
+    return calendarOf(full).table.rows;
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count, directions, [](const Full &full) {
     // SiteLegs is built inside each timed run, here and for openings, so its cost is counted.
     SiteLegs legs(full.sites, full.settings);
     return directionFigures(full.log, full.source.entries, legs).unknown;
 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, directionsView, [](const Full &full) {
+    return directionsOf(full).table.rows;
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count, openings, [](const Full &full) {
     SiteLegs legs(full.sites, full.settings);
     return openings(full.log, full.source.entries, false, legs, full.novelty).size();
 })->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(count, openingsView, [](const Full &full) {
+    return openingsOf(full).table.rows;
+})->Unit(benchmark::kMillisecond);
+
+// A table makes its cells when they are asked for. This asks for all of them, row by row, and
+// gives the number of those that are not empty.
+qint64 filledCells(const FigureTable &table)
+{
+    const int columns = static_cast<int>(table.columns.size());
+    qint64 filled = 0;
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!std::holds_alternative<std::monostate>(table.figure(row, column))) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+// The view is built once, outside the timed loop; only the making of its cells is timed.
+void cells(benchmark::State &state, CollectionView (*tab)(const Full &))
+{
+    const Full full;
+    const CollectionView view = tab(full);
+    for ([[maybe_unused]] const auto step : state) {
+        benchmark::DoNotOptimize(filledCells(view.table));
+    }
+    // Shown as cells per second, empty ones included, so that tables of any size compare.
+    state.SetItemsProcessed(
+        state.iterations() * view.table.rows * static_cast<int>(view.table.columns.size()));
+}
+BENCHMARK_CAPTURE(cells, countries, [](const Full &full) {
+    return countriesView(full.source);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cells, stations, [](const Full &full) {
+    return stationsView(full.source);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cells, records, [](const Full &full) {
+    return recordsView(full.source);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cells, calendar, calendarOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cells, directions, directionsOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cells, openings, openingsOf)->Unit(benchmark::kMillisecond);
+
 } // namespace
